The test that stops cards for passing the time limit twice starts listening for error lines only after all its cards are running. By then the ticker card's 1 ms interval may already be looping on another thread, so on a slow machine its "stopped" line can be lost and the test fails for no good reason. The listener is also installed while that thread may be using it, and it refers to locals that are destroyed before the cards. Please make the test hear these cards from before their scripts run, safely, and check that the overruns themselves are reported too.

The test ACardPastTheTimeLimitTwiceIsStoppedAndTheOthersGoOn builds three cards through MakeCard and adds them to the manager. Only then does it declare `lines` and `lines_mutex` and loop over the cards to call set_error_listener. MakeCard evaluates the script before it returns, so by the time of that loop the "ticker" card has already called Script.setInterval with a 1 ms delay, and its endless callback may be running on the environment's timer thread.

The first consequence is a lost message. The limit is 200 ms, so two overruns of the ticker take a little over 400 ms. Suppose building the "fine" card and reaching the loop takes 450 ms on a loaded machine. Under the present lines the ticker can be stopped before anything listens, so its "stopped" line never reaches `lines`. The count for "ticker" is then 0 where the test expects 1, although the program did exactly the right thing. If the listener is installed before the script is evaluated, the same 450 ms delay does no harm: the interval does not exist yet when listening begins, and the count is 1.

The second consequence is a data race. ScriptEnvironment asks for its listener to be set inside Execute or before any script runs, because the listener is called on whichever thread ran the script. The present loop does neither: it assigns a std::function from the test's thread while the timer thread may be reading it. The lock inside the callback protects `lines`, but it does not protect the callback object itself.

The third weakness is lifetime. Locals are destroyed in reverse order, and `lines` and `lines_mutex` are declared after `manager`, so they go first while the cards still hold a callback that captured them by reference. A stopped ticker probably says nothing more at that point. But if the wait runs out and the ticker is still looping, a late error line would write into a destroyed vector, and a plain test failure would become a crash. Declaring both before the manager removes that possibility.

Wrapping the existing loop in Execute would cure the race, but the listening would still start too late, and the call might have to wait for a running loop to be cut off. Using a longer interval for the ticker would only make the lost message less likely. What matters is the order of construction, listener and script, and MakeCard is the place that decides it. I therefore give MakeCard an optional third parameter that defaults to an empty callback. Calls that pass only a name, or a name and a script, still compile and install no listener.

Inside MakeCard the listener is set through Execute even though the card's own script has not run yet. Constructing a card already runs library code, and I would rather not depend on that code never starting a timer. Execute takes the isolate lock, so the assignment is safe either way. The comment on MakeCard should also say that whatever the listener refers to must outlive the card, since the card keeps its own copy of the callback.

With listening in place from the start, the test can check more than the two final messages. ReportError passes every failed handler or timer call to the listener, in the form `Error in card "loop": Execution limit exceeded.` for a script that was cut off. I expect at least one such line for "loop" and one for "ticker". I don't ask for exactly two, because whether the second overrun produces this line as well as the "stopped" line still has to be checked, and the test should not guess. The "fine" card only increments a counter, so no line should mention it.

The two existing counts of exactly 1 stay as they are, and so does the order of the cards, because the later checks reach them by position. The final lock on `lines_mutex` is still declared after the manager, so it is released before the cards are destroyed, and a late callback cannot block on it during teardown. The single listener shared by all three cards is safe for the same reason as before: each call locks the mutex before it appends to the vector.

@@ -66,13 +66,23 @@
   // Builds a card without a folder or script files, so `name` alone decides which storage file it
   // reads and writes. The caller gets the only reference: calling reset() on the result destroys
   // the card at once, which runs its close handler and saves its storage. `script` runs after
-  // construction, when stored values are already there.
-  CardPtr MakeCard(const std::string& name, const std::string& script = "") {
+  // construction, when stored values are already there. `listener`, when given, gets the card's
+  // error lines from before `script` runs, so a timer that the script starts cannot fail unheard.
+  // The card keeps a copy of it, so what it refers to must outlive the card.
+  CardPtr MakeCard(const std::string& name, const std::string& script = "",
+                   const ScriptEnvironment::MessageCallback& listener = nullptr) {
     CardMetadata metadata;
     metadata.name = name;
     auto card = std::make_shared<Card>(accessor_, "", metadata, std::vector<std::string>{},
                                        LibraryDir());
-    if (!script.empty()) Eval(card->environment(), script);
+    ScriptEnvironment& environment = card->environment();
+    if (listener) {
+      // Inside Execute, and so under the isolate lock: the timer thread reads the listener too.
+      environment.Execute([&](v8::Local<v8::Context>) {
+        environment.set_error_listener(listener);
+      });
+    }
+    if (!script.empty()) Eval(environment, script);
     return card;
   }
 
@@ -424,25 +434,27 @@
   // A static setting again, shortened so that each endless loop costs 200 ms. It is put back once
   // both loops have been stopped.
   ScriptEnvironment::SetTimeLimit(std::chrono::milliseconds(200));
+  // Declared before the manager and so destroyed after its cards, whose listener refers to them.
+  std::vector<std::string> lines;
+  std::mutex lines_mutex;
+  // The ticker's timer fires while this thread only sleeps, so its errors can arrive on another
+  // thread; hence the lock around `lines`.
+  const ScriptEnvironment::MessageCallback listener = [&](const std::string& line) {
+    std::lock_guard<std::mutex> lock(lines_mutex);
+    lines.push_back(line);
+  };
   auto manager = std::make_shared<CardManager>(accessor_, "cards", LibraryDir());
   // The checks below reach the cards by position: 0 is the message loop, 1 the timer loop and 2
   // the one that behaves.
   manager->AddCard(MakeCard("loop", "var calls = 0; Network._onReceiveJSON = function () {"
-                                    " ++calls; for (;;) {} };"));
+                                    " ++calls; for (;;) {} };",
+                            listener));
   manager->AddCard(MakeCard("ticker", "var ticks = 0; Script.setInterval(function () {"
-                                      " ++ticks; for (;;) {} }, 1);"));
+                                      " ++ticks; for (;;) {} }, 1);",
+                            listener));
   manager->AddCard(MakeCard("fine", "var got = 0; Network._onReceiveJSON = function () {"
-                                    " ++got; };"));
-  std::vector<std::string> lines;
-  std::mutex lines_mutex;
-  for (const CardPtr& card : manager->cards()) {
-    // The ticker's timer fires while this thread only sleeps, so its errors can arrive on another
-    // thread; hence the lock around `lines`.
-    card->environment().set_error_listener([&](const std::string& line) {
-      std::lock_guard<std::mutex> lock(lines_mutex);
-      lines.push_back(line);
-    });
-  }
+                                    " ++got; };",
+                            listener));
   // The first two messages each run "loop" into the limit, and the second overrun stops it. The
   // other two skip that card, so `calls` ends at 2 while "fine" counts 4.
   for (int i = 0; i < 4; ++i) manager->OnReceiveJSON("{}", "{}");
@@ -466,6 +478,15 @@
                        "Card \"loop\" stopped: it ran past the time limit twice"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
                        "Card \"ticker\" stopped: it ran past the time limit twice"), 1);
+  // The overruns are reported as errors of their card too, and the card that behaves has none.
+  for (const std::string name : {"loop", "ticker"}) {
+    EXPECT_GE(std::count(lines.begin(), lines.end(),
+                         "Error in card \"" + name + "\": Execution limit exceeded."), 1)
+        << name;
+  }
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find("\"fine\""), std::string::npos) << line;
+  }
 }
 
 TEST_F(CardTest, EventsReachEveryCardThatSetAHandler) {
